The KVPIO tests check how a KVPIORX reply is decoded, but they leave out the rest of the exchange. No test sends bytes with a single transmit and reads the module's answer back, and none checks that a refused write is reported as a lost port. The reply table also cannot tell "BUFFER EMPTY" from a bare echo, because both yield no bytes.

Please cover the transmit direction, the lost-port report in both directions, the empty-buffer flag for each reply in the table, and the 32-byte limit, including what lands in the output buffer.

The KVPIO section at the end of this file is about replies, as its heading says. Its table feeds reply texts to `kvpio_host::Receive` and compares the decoded bytes, and a second test hands a long text straight to `kvpio_host::ParseReceiveReply`. Both look at decoding. The functions in `kvpio_host` also carry bytes to the module and report through `lost` that the port has failed, and this section does not exercise either of those by itself.

Whole-session commands do use the transmit path, so a broken `Transmit` would probably make them fail. Such a failure would be hard to read, though, because framing, retries and time-outs all sit between the assertion and the fault. A direct test with a single frame says at once which exchange went wrong, so I want to call the exchange functions without a session.

The table has a smaller blind spot. The "empty buffer" and "echo only" rows both expect `{}`, so `Receive` gives the same visible result for them: no bytes and `lost` still false. `ReceiveReply` has a `bufferEmpty` member that separates the two, because the first text says the adapter had nothing and the second is a reply that stops after the echo. The second test does check the flag, but only on two texts of its own.

I therefore give `Case` a `bufferEmpty` field that defaults to false, and only the "empty buffer" row sets it. A default keeps the other rows as they are. After the existing checks, the loop hands the same text whole to `ParseReceiveReply` and compares the flag. For "KVPIORX[p:1]\r" the flag must be false and the count 0, and for the "BUFFER EMPTY" text it must be true. Today both rows pass without that difference ever being examined.

The parser's bytes are compared only when the flag is false. With the flag set, the header promises that nothing was received, but it does not spell out what `count` holds. The `Receive` check on that row already proves that the caller gets no bytes, so I do not tie the test to an unstated detail of the parser.

The limit deserves a closer look as well. The table has a row of 700 digits, which goes well past 32 bytes, but it has no row that ends exactly there. I add one with 64 'A' characters, which is 32 bytes of 0xAA followed by a normal prompt. An off-by-one in the limit would then show as 31 bytes instead of 32.

`DecodesAtMost32BytesOfAnyReply` builds forty "AB" pairs and parses them into a 32-byte array, and its only checks on the result are that `count` is 32 and the flag is false. It does not look at the decoded values, and a parser that wrote further while reporting 32 would not be caught by a plain assertion. I make the array 40 bytes long and fill it with 0xEE first. The first 32 bytes must then be 0xAB and the last 8 must still be 0xEE. The comment there says that 32 is what `out` can hold, which stops being true, so it has to change too.

For the transmit direction I use complete link frames instead of arbitrary bytes. The scripted module collects frames and answers each request, so a frame lets me check what arrived without comparing hexadecimal text, whose letter case is no concern of this test. An empty frame is 5 bytes long, so payloads of 0 to 3 bytes cover transmits of 5 to 8 bytes, and 8 is the most the peer accepts in one KVPIOTX text.

Take the payload of three 0xC3 bytes. The request is 8 bytes long, so the command text must have 12 + 16 = 28 characters, and the module must have received exactly that frame. The module's answer is a 6-byte frame with sequence 0x81, command 0x42 and payload 0x00. The next `Receive` must return those 6 bytes, and the one after it must return nothing.

That first `Receive` also pins down something less obvious. `Transmit` is documented to read its own reply up to the prompt. If it left part of that reply on the port, the leftover text would come ahead of the answer and the comparison would fail. No separate check of the peer's private reply queue is needed.

For a lost port, `KvpioPeerPort` already has `failWrites`. With it set, `Transmit` must return false and set `lost`, and `Receive` must return no bytes and set `lost`. I reset `lost` between the two calls, since otherwise the second check could pass on the first call's result. Then I let writes succeed again and transmit once more, because a failed write should leave nothing behind that spoils the next exchange. The header also describes a read that ends at once as a loss, but how that is detected still has to be checked, so I assert only the write error.

Two small helpers, `ReceiveOnce` and `TransmitFrame`, keep the buffer and the length cast out of the new tests. I considered widening the reply table to hold transmits too, but its rows describe reply texts, and a request with its answer does not fit that shape. The heading and the introductory comment change so that they describe the wider section. The existing expectations stay in place, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The KVTP8 boot-loader commands against a scripted module, over both of the
 // link's transports: the device's Bluetooth peripheral (direct write and read
-// commands) and a direct peripheral port (KVPIO texts).
+// commands) and a direct peripheral port (KVPIO texts). The KVPIO exchanges are
+// also run on their own, without a session.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -311,7 +312,19 @@
     session.m_DirectPeripheralPort = nullptr;
 }
 
-// ---- KVPIO replies --------------------------------------------------------
+// ---- KVPIO exchanges ------------------------------------------------------
+
+// One KVPIORX exchange, as the bytes it gave.
+Bytes ReceiveOnce(KvpioPeerPort& port, bool& lost) {
+    uint8_t out[32] = {};
+    const uint32_t n = kvpio_host::Receive(port, out, lost);
+    return Bytes(out, out + n);
+}
+
+// One KVPIOTX exchange carrying a whole link frame, so the frame may have at most 8 bytes.
+bool TransmitFrame(KvpioPeerPort& port, const Bytes& frame, bool& lost) {
+    return kvpio_host::Transmit(port, frame.data(), static_cast<uint32_t>(frame.size()), lost);
+}
 
 TEST(KvpioReceive, RepliesAsTheyCome) {
     // Each reply text is fed raw to Receive, along with the bytes it should yield. Malformed
@@ -321,13 +334,17 @@
         const char* what;
         std::string reply;
         Bytes bytes;
+        // Whether the parser must recognise the adapter's "BUFFER EMPTY". A reply can also hold no
+        // bytes without saying so.
+        bool bufferEmpty = false;
     } cases[] = {
         {"bytes", std::string("KVPIORX[p:1]\r\n01 A2 ff\r\n>"), {0x01, 0xA2, 0xFF}},
-        {"empty buffer", "KVPIORX[p:1]\r\nBUFFER EMPTY\r\n>", {}},
+        {"empty buffer", "KVPIORX[p:1]\r\nBUFFER EMPTY\r\n>", {}, true},
         {"no prompt", "KVPIORX[p:1]\r\n01 02", {0x01, 0x02}},
         {"not hexadecimal", "KVPIORX[p:1]\r\nG1 1G zz\r\n>", {0x00, 0x01, 0x00}},
         {"zero byte", std::string("KVPIORX[p:1]\r\n0") + '\0' + "1 7\r\n>", {0x00, 0x17}},
         {"echo only", "KVPIORX[p:1]\r", {}},
+        {"exactly full", "KVPIORX[p:1]\r\n" + std::string(64, 'A') + "\r\n>", Bytes(32, 0xAA)},
         {"long", "KVPIORX[p:1]\r" + std::string(700, '5') + ">", Bytes(32, 0x55)},
     };
     for (const Case& c : cases) {
@@ -340,20 +357,70 @@
         EXPECT_EQ(HexText(Bytes(out, out + n)), HexText(c.bytes)) << c.what;
         // Each call must send exactly one KVPIORX text, whatever the reply looked like.
         EXPECT_EQ(port.commands, std::vector<std::string>{"KVPIORX[p:1]"}) << c.what;
+        // The parser alone, given the whole text, must agree and must tell an empty buffer from a
+        // reply that merely holds no bytes.
+        const kvpio_host::ReceiveReply parsed = kvpio_host::ParseReceiveReply(c.reply.data(), c.reply.size(), out);
+        EXPECT_EQ(parsed.bufferEmpty, c.bufferEmpty) << c.what;
+        if (!parsed.bufferEmpty) {
+            EXPECT_EQ(HexText(Bytes(out, out + parsed.count)), HexText(c.bytes)) << c.what;
+        }
     }
 }
 
 TEST(KvpioReceive, DecodesAtMost32BytesOfAnyReply) {
     std::string reply = "KVPIORX[p:1]\r";
-    // Forty "AB" pairs would be 40 bytes; the parser stops at the 32 that out can hold.
+    // Forty "AB" pairs would be 40 bytes; the parser stops at 32. The buffer has room for all
+    // forty, so a byte written past the limit would show in the marked part at its end.
     for (int i = 0; i < 40; ++i) reply += "AB \r\n";
-    uint8_t out[32];
+    uint8_t out[40];
+    for (uint8_t& b : out) b = 0xEE;
     const kvpio_host::ReceiveReply r = kvpio_host::ParseReceiveReply(reply.data(), reply.size(), out);
     EXPECT_EQ(r.count, 32u);
+    EXPECT_EQ(HexText(Bytes(out, out + 32)), HexText(Bytes(32, 0xAB)));
+    EXPECT_EQ(HexText(Bytes(out + 32, out + 40)), HexText(Bytes(8, 0xEE)));
     EXPECT_FALSE(r.bufferEmpty);
     // The "BUFFER EMPTY" marker is found even with other text, here "x>", in front of it.
     const std::string empty = "x>BUFFER EMPTY";
     EXPECT_TRUE(kvpio_host::ParseReceiveReply(empty.data(), empty.size(), out).bufferEmpty);
 }
 
+TEST(KvpioExchange, AFrameGoesOutInOneTextAndItsAnswerComesBack) {
+    // A frame is 5 bytes plus its payload, so these transmits run from 5 bytes to 8.
+    for (size_t length = 0; length <= 3; ++length) {
+        const WireFrame request{0x01, 0x42, Bytes(length, 0xC3)};
+        KvpioPeerPort port;
+        bool lost = false;
+        EXPECT_TRUE(TransmitFrame(port, ToBytes(request), lost)) << length;
+        // Two hex digits per byte after the 12-character prefix.
+        ASSERT_EQ(port.commands.size(), 1u) << length;
+        EXPECT_EQ(port.commands[0].size(), 12 + 2 * (length + 5)) << length;
+        EXPECT_EQ(port.module.received, std::vector<WireFrame>{request}) << length;
+        // Anything left unread of the KVPIOTX reply would come ahead of the answer here.
+        EXPECT_EQ(HexText(ReceiveOnce(port, lost)), HexText(peers::AnswerTo(request))) << length;
+        EXPECT_EQ(HexText(ReceiveOnce(port, lost)), "") << length;
+        EXPECT_FALSE(lost) << length;
+    }
+}
+
+TEST(KvpioExchange, AFailedWriteReportsThePortLost) {
+    const Bytes frame = MakeFrame(0x01, 0x42);
+    KvpioPeerPort port;
+    port.failWrites = true;
+    bool lost = false;
+    EXPECT_FALSE(TransmitFrame(port, frame, lost));
+    EXPECT_TRUE(lost);
+    // Cleared in between, so that the second report is Receive's own.
+    lost = false;
+    EXPECT_EQ(HexText(ReceiveOnce(port, lost)), "");
+    EXPECT_TRUE(lost);
+    EXPECT_TRUE(port.commands.empty());
+
+    // Once the port takes writes again, the next exchange is a normal one.
+    port.failWrites = false;
+    lost = false;
+    EXPECT_TRUE(TransmitFrame(port, frame, lost));
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(port.module.received.size(), 1u);
+}
+
 }  // namespace
